When one of these server scenarios fails because outcomes, return dumps, or the report and change list differ, the failure is hard to use. Both sides are printed as whole containers. A long list is cut off before the line that differs, and return dumps fill the screen. I want those failures to give the first difference: which line, in which return for dumps, and the text on both sides. Change-list rows should be recognisable, and outcome columns set apart. No comparison may become weaker. The difference reporting needs checks of its own that run without a server.

The scenarios compare an archive on the server with one in a SQLite file, or with an earlier state of the same office. For the archive content they use `Office::FirstDifference`, which answers an empty string when two contents are the same and otherwise says where they part. The other comparisons hand whole containers to `EXPECT_EQ`: `Lines` gives a vector of outcome lines, `Dumps` gives a map of dump texts, and `ReportAndChangeList` gives a vector of report lines followed by change-list rows.

The checks themselves are right, but their failure output is poor. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The run with records worked at once uses 40 taxpayers and every input file, so its report very probably has more lines than that. If only line 36 differs, the failure shows two identical beginnings and nothing about the cause.

`Dumps` has the opposite problem. It holds one string per return, so a single wrong field prints every dump of both sides in full, each as one long escaped string. The reader then has to search for the one position that changed, and has to work out which return it belongs to.

I want these comparisons to follow the convention that `Office::FirstDifference` already sets: an empty string for equal inputs, and the first difference otherwise. `FirstDifferentLine` does this for two lists of lines, and `FirstDifferentReturn` does it for two sets of dumps. The assertions become `EXPECT_EQ(..., "")`, which reads like the archive checks next to them.

I considered calling `Office::FirstDifference` on joined text instead. Its comment says that it names a record and a record-buffer position, so it is meant for the text that `ArchiveContent` produces and probably does not suit report lines. Streaming extra text after the existing `EXPECT_EQ` is no better, because the two container prints would still come first.

The property to protect is that the result is empty exactly when the inputs are equal. `FirstDifferentLine` walks up to the longer of the two sizes, so a list that merely stops early counts as different, and the missing side is shown as `no line`. `FirstDifferentReturn` goes through the first map and then looks for numbers that exist only in the second. A return missing on either side is therefore found.

To name a line inside a dump, the dump has to be cut into lines. `Dumps` already cuts text at `\n`, and `ReportAndChangeList` cuts the CSV at `\r\n` with a second hand-written loop. I put this into one `CutLines` that takes the line end, and both functions use it. `Dumps` then returns a list of lines per return, under the alias `DumpLines`.

Cutting must not lose anything. The present `Dumps` keeps each `\n` in its text, so a dump without its final line end differs from one that has it. `CutLines` keeps whatever follows the last line end as one more element, even when that is empty. For example, `a\n` becomes `a` and an empty string, while `a` stays a single element, so the distinction survives.

For the change list this is slightly stricter than today. The present loop ends when `at` reaches the end of the text, so a missing `\r\n` after the last row goes unnoticed. With `CutLines` it appears as a difference. Both sides are written by the same program, so I expect the final line end to agree.

The stamp filters keep their meaning. `Dumps` still drops a line that begins with `088.` and whose second column is one of `kStampPositions`, and `ReportAndChangeList` still drops rows that contain one of the listed `;088;` fields. The column is still taken between the first tab and the second. The reported line number counts the lines that are left after this filtering, which the comment should say, because it is not a line number in the raw dump.

Two small changes make the reported text readable. `Lines` currently joins `pf`, `fiscal`, `section`, `message` and the code with nothing between them, so section `E` runs straight into its message; I put ` | ` between the columns. Rows of the change list get the prefix `change list: `, because report and change list share one vector and a bare line number would not tell which of the two went wrong.

Take two lists of 40 rows, `row 1` to `row 40`, where the second has `changed` in place of row 36. A direct `EXPECT_EQ` on the vectors fails, but its output most likely stops before row 36. `FirstDifferentLine` gives `line 36: "row 36" against "changed"`. If the second list instead lacks its last row, the answer is `line 40: "row 40" against no line`.

For dumps, let return 3 be the same on both sides, while return 7 holds the lines `a` and `b` on one side and `a` and `c` on the other. Today the failure prints both maps. The new answer is `return 0007, line 2: "b" against "c"`, with the number in the four-digit form that `Number4` gives. If return 7 is absent from the second side, the answer is `return 0007 is only in the first`.

Since the scenarios now depend on these helpers, a mistake that returned an empty string too readily would silence them. I therefore pin the helpers with small tests: equal lists, a difference beyond the 32nd line, a shorter list on either side, a return missing on either side, and the cutting of an empty text and of a final line end. These tests use no fixture and run where PostgreSQL is absent, so the comment at the top of the file must stop saying that everything is skipped there.

@@ -1,6 +1,7 @@
 // The transfer end to end on an archive on a PostgreSQL server that the test starts on 127.0.0.1: the same
 // runs give the same archive as on SQLite, a killed run is completed by the next, and two workstations
-// transfer into one archive at once. Skipped, with the reason, when the server is not installed.
+// transfer into one archive at once. These runs are skipped, with the reason, when the server is not
+// installed; the checks of how a difference is told need no server.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +45,106 @@
   archive_db::ServerLogin login_;
 };
 
+// A text cut at its line ends. What follows the last line end counts as a line too, even when it is empty:
+// two texts give the same lines only when they are the same text.
+std::vector<std::string> CutLines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find(line_end); end != std::string::npos; end = text.find(line_end, at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + line_end.size();
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The lines of every return's dump, by return number.
+using DumpLines = std::map<int, std::vector<std::string>>;
+
 // Every return's dump, by number, without the stamps of the control record (date, time and user of the
 // last change, of the last transfer and of the business income).
-std::map<int, std::string> Dumps(Office& office) {
+DumpLines Dumps(Office& office) {
   static const std::set<std::string> kStampPositions = {"92", "108", "120", "572", "588", "2048", "2064"};
-  std::map<int, std::string> dumps;
+  DumpLines dumps;
   for (const ReturnRow& row : office.Returns()) {
-    std::string dump = office.Dump(std::stoi(row.number)), kept;
-    for (size_t at = 0; at < dump.size();) {
-      size_t end = dump.find('\n', at);
-      std::string line = dump.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-      at = end == std::string::npos ? dump.size() : end + 1;
+    std::vector<std::string> kept;
+    for (const std::string& line : CutLines(office.Dump(std::stoi(row.number)), "\n")) {
       size_t tab = line.find('\t');
       std::string position = tab == std::string::npos ? "" : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
       if (line.rfind("088.", 0) == 0 && kStampPositions.count(position)) continue;
-      kept += line;
+      kept.push_back(line);
     }
     dumps[std::stoi(row.number)] = kept;
   }
   return dumps;
 }
 
-// The outcome lines without what differs from run to run.
+// The outcome lines without what differs from run to run, their columns set apart.
 std::vector<std::string> Lines(Office& office) {
   std::vector<std::string> lines;
   for (const Outcome& o : office.Outcomes())
-    lines.push_back(o.pf + o.fiscal + o.section + o.message + std::to_string(o.code));
+    lines.push_back(o.pf + " | " + o.fiscal + " | " + o.section + " | " + o.message + " | " + std::to_string(o.code));
   return lines;
+}
+
+// Where two lists of lines first differ: the line's number in the lists as given (from 1) and its text in
+// both; empty when they are the same.
+std::string FirstDifferentLine(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  const auto text = [](const std::vector<std::string>& list, size_t at) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+  };
+  for (size_t at = 0; at < std::max(lines.size(), other.size()); ++at) {
+    if (at < lines.size() && at < other.size() && lines[at] == other[at]) continue;
+    return "line " + std::to_string(at + 1) + ": " + text(lines, at) + " against " + text(other, at);
+  }
+  return "";
+}
+
+// Where the dumps of two archives first differ: the return and its line (counted without the stamps), or
+// the return that one of them lacks; empty when they are the same.
+std::string FirstDifferentReturn(const DumpLines& dumps, const DumpLines& other) {
+  for (const auto& [number, lines] : dumps) {
+    const auto found = other.find(number);
+    if (found == other.end()) return "return " + Number4(number) + " is only in the first";
+    const std::string difference = FirstDifferentLine(lines, found->second);
+    if (!difference.empty()) return "return " + Number4(number) + ", " + difference;
+  }
+  for (const auto& entry : other) {
+    if (dumps.count(entry.first) == 0) return "return " + Number4(entry.first) + " is only in the second";
+  }
+  return "";
+}
+
+TEST(ServerArchiveDifferenceTest, ATextIsCutWithoutLosingItsLastLineEnd) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(CutLines("", "\n"), (List{""}));
+  EXPECT_EQ(CutLines("a\n\nb", "\n"), (List{"a", "", "b"}));
+  EXPECT_EQ(CutLines("a\r\nb\r\n", "\r\n"), (List{"a", "b", ""}));
+}
+
+TEST(ServerArchiveDifferenceTest, TheFirstDifferentLineIsNamedWithBothTexts) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 40; ++line) lines.push_back("row " + std::to_string(line));
+  std::vector<std::string> other = lines;
+  EXPECT_EQ(FirstDifferentLine(lines, other), "");
+  other[35] = "changed";
+  other[38] = "changed too";
+  EXPECT_EQ(FirstDifferentLine(lines, other), "line 36: \"row 36\" against \"changed\"");
+  other = lines;
+  other.pop_back();
+  EXPECT_EQ(FirstDifferentLine(lines, other), "line 40: \"row 40\" against no line");
+  EXPECT_EQ(FirstDifferentLine(other, lines), "line 40: no line against \"row 40\"");
+}
+
+TEST(ServerArchiveDifferenceTest, TheFirstDifferentReturnIsNamedWithItsLine) {
+  DumpLines dumps, other;
+  dumps[3] = other[3] = CutLines("a\nb", "\n");
+  EXPECT_EQ(FirstDifferentReturn(dumps, other), "");
+  dumps[7] = CutLines("a\nb", "\n");
+  EXPECT_EQ(FirstDifferentReturn(dumps, other), "return 0007 is only in the first");
+  EXPECT_EQ(FirstDifferentReturn(other, dumps), "return 0007 is only in the second");
+  other[7] = CutLines("a\nc", "\n");
+  EXPECT_EQ(FirstDifferentReturn(dumps, other), "return 0007, line 2: \"b\" against \"c\"");
 }
 
 TEST_F(ServerArchiveTest, TheRunsOfAnExportGiveTheSameArchiveAsOnSqlite) {
@@ -97,11 +171,12 @@
     for (int run = 0; run < c.runs; ++run) {
       ASSERT_EQ(sqlite.Run(), 0) << sqlite.RunErrors();
       ASSERT_EQ(server.Run(), 0) << server.RunErrors();
-      EXPECT_EQ(Lines(server), Lines(sqlite)) << "run " << run + 1 << " reports the same outcomes";
+      EXPECT_EQ(FirstDifferentLine(Lines(server), Lines(sqlite)), "")
+          << "run " << run + 1 << " reports the same outcomes";
     }
     EXPECT_FALSE(sqlite.Outcomes().empty());
     EXPECT_EQ(Office::FirstDifference(server.ArchiveContent(), sqlite.ArchiveContent()), "");
-    EXPECT_EQ(Dumps(server), Dumps(sqlite));
+    EXPECT_EQ(FirstDifferentReturn(Dumps(server), Dumps(sqlite)), "");
     ExpectSameArchiveAndMarks(server, sqlite);
     // Nothing of the run went to a database file beside the archives.
     EXPECT_FALSE(fs::exists(server.ArchiveFolder() + "/cbstudio.sqlite"));
@@ -174,17 +249,13 @@
 std::vector<std::string> ReportAndChangeList(Office& office) {
   std::vector<std::string> lines = office.ReportLines();
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(6, lines.size()));
-  const std::string list = ReadFile(office.ArchiveFolder() + "/LOG/IMPOR001.CSV");
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) end = list.size();
-    const std::string row = list.substr(at, end - at);
-    at = end + 2;
+  for (const std::string& row : CutLines(ReadFile(office.ArchiveFolder() + "/LOG/IMPOR001.CSV"), "\r\n")) {
     bool stamp = false;
     for (const char* field : {";088;15;", ";088;16;", ";088;17;", ";088;90;", ";088;91;", ";088;343;", ";088;344;"}) {
       stamp = stamp || row.find(field) != std::string::npos;
     }
-    if (!stamp) lines.push_back(row);
+    // Marked, so that a difference tells which of the two files it is in.
+    if (!stamp) lines.push_back("change list: " + row);
   }
   return lines;
 }
@@ -205,7 +276,7 @@
     ASSERT_GE(sessions, 0) << "the server's client answers";
     ASSERT_EQ(alone.Run(), 0) << alone.RunErrors();
     ASSERT_EQ(at_once.Run(), 0) << at_once.RunErrors();
-    EXPECT_EQ(ReportAndChangeList(at_once), ReportAndChangeList(alone));
+    EXPECT_EQ(FirstDifferentLine(ReportAndChangeList(at_once), ReportAndChangeList(alone)), "");
     EXPECT_EQ(Office::FirstDifference(at_once.ArchiveContent(), alone.ArchiveContent()), "");
     ExpectSameArchiveAndMarks(at_once, alone);
     // The run's own connection and its four workers' (the default), seen once their backends have ended.
@@ -232,7 +303,7 @@
             std::string::npos)
       << at_once.RunErrors();
   EXPECT_EQ(at_once.RunErrors().find("errore di connessione"), std::string::npos) << at_once.RunErrors();
-  EXPECT_EQ(ReportAndChangeList(at_once), ReportAndChangeList(alone));
+  EXPECT_EQ(FirstDifferentLine(ReportAndChangeList(at_once), ReportAndChangeList(alone)), "");
   ExpectSameArchiveAndMarks(at_once, alone);
 }
 
@@ -244,7 +315,7 @@
   ASSERT_EQ(office.Run(), 0) << office.RunErrors();
   ASSERT_EQ(reference.Run(), 0) << reference.RunErrors();
   const std::string before = office.ArchiveContent();
-  const std::map<int, std::string> dumps = Dumps(office);
+  const DumpLines dumps = Dumps(office);
   testing::WriteFile(office.At("server-pw.txt"), login_.password + "\n");
   const std::vector<std::string> copy = {"copy",
                                          "--to-server",
@@ -263,11 +334,11 @@
 
   office.MoveToServer(login_);
   EXPECT_EQ(Office::FirstDifference(office.ArchiveContent(), before), "");
-  EXPECT_EQ(Dumps(office), dumps) << "xfrcont-archive reads the server now";
+  EXPECT_EQ(FirstDifferentReturn(Dumps(office), dumps), "") << "xfrcont-archive reads the server now";
   ASSERT_EQ(office.Run(), 0) << office.RunErrors();
   ASSERT_EQ(reference.Run(), 0) << reference.RunErrors();
   EXPECT_EQ(Office::FirstDifference(office.ArchiveContent(), reference.ArchiveContent()), "");
-  EXPECT_EQ(Lines(office), Lines(reference));
+  EXPECT_EQ(FirstDifferentLine(Lines(office), Lines(reference)), "");
 }
 
 TEST_F(ServerArchiveTest, AServerThatDoesNotAnswerEndsTheRunNamingItWithoutThePassword) {
